An embedded form control only shows if its view already has a Qt window when the control is given its parent. If the window gets its Qt host afterwards, or moves to another one, the control's widget is never put into it. The view still counts the control among its children and moves it, yet nothing appears on the page. Once the window has a Qt host, the widget should join it when the control is next moved, made visible, asked whether it can take the focus, or focused. Controls without a view must stay unshown.

TMVFormControl::SetParent attaches two things at once. The place becomes a child of the window's control, and the widget gets the viewport of the TQtControlHost that the window has at that moment. The first link lasts, because the place keeps its parent. The second is a snapshot: if Window->Control().Host() is null or is not a Qt host, SetParentWidget receives nullptr, and the surrounding methods never look at the host again.

That makes the result depend on the order of two steps that seem independent. A control can have its children before it has a host, since a TCustomControl gets its host through AttachHost at a later point. If a document's controls are parented first and the host arrives second, the place is moved with the view while the widget remains without a parent, which is the state in which it is not shown. The same snapshot goes stale if the window later gets a different Qt host. The view may parent its controls again in some of these cases, which I still have to check, but the adapter should not rely on that.

As an example, take a view without a host, a control parented to its window, and the place at left 10, top -40. The widget's parent is null. Now the view gets a Qt host and SetTop(60) is called. With the present code the place's SetBounds only calls SetPlacement with (10, 60), so ParentWidget() is still null and SetVisible(true) does not change that. With the new code SetBounds finds the viewport through the place's parent, passes it to SetParentWidget, and then sets the placement to (10, 60) on a widget that is in the window.

The most direct cure would be to react when the host is attached. That event belongs to the parent control, though, and I know of no notification that reaches its children, so it would need changes outside this class. What the adapter does have is a set of calls that matter for a shown control: moving it, showing it and focusing it. The place is a good home for the lookup, because it already holds both the parent control and a reference to the form control. HostViewport answers the current viewport or null, and AttachWidget uses it to bring the widget up to date.

AttachWidget deliberately does nothing when there is no Qt viewport. Detaching remains the job of SetParent, which still passes on null for a null or foreign parent and for a window without a Qt host. Without that rule, merely moving a control that has no view would clear a parent widget that someone had given the form control directly. AttachWidget also compares ParentWidget() with the viewport first, so scrolling a control that is already in the right window does not reparent its widget on each move.

In SetBounds I attach before calling SetPlacement. Qt moves a widget to the origin of its new parent in setParent, so placing it afterwards is the safer order whatever SetParentWidget does about the position itself. SetVisible attaches only when Value is true, since hiding a control gives no reason to put its widget anywhere.

The focus pair needs a little more thought. CanTakeFocus is const, and having it attach the widget is a side effect. However, callers probably ask it before calling SetFocus, and a widget without a parent probably answers no, so leaving it out would make the attachment in SetFocus hard to reach. It changes no member of the adapter, only the state of the form control behind the pointer, and it does so only when the widget is in the wrong window.

A test should parent a control to a window without a host, check that ParentWidget() is null, attach a Qt host, and then expect the viewport after a move. Separate cases should cover SetVisible(true), CanTakeFocus and SetFocus as the first call after the host arrives. It should also move the window to a second Qt host, and confirm that SetParent(nullptr) followed by a move leaves the widget without a parent.

@@ -23,7 +23,21 @@
   // while the given width and height stay with the place and never resize the control.
   void SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) override {
     TCustomControl::SetBounds(Left, Top, Width, Height);
+    // Attached first, so that the position is set on a widget already in its window.
+    AttachWidget();
     FControl.SetPlacement(TPoint{Left, Top});
+  }
+  // The viewport of the Qt host that the parent has now; null without a parent or such a host.
+  QWidget* HostViewport() const {
+    auto* Host = Parent() != nullptr ? dynamic_cast<TQtControlHost*>(Parent()->Host()) : nullptr;
+    return Host != nullptr ? &Host->Viewport() : nullptr;
+  }
+  // Puts the widget in the parent's window when that got its Qt host, or another one, after
+  // SetParent. Never detaches: without a viewport the widget stays as it is.
+  void AttachWidget() {
+    QWidget* Viewport = HostViewport();
+    if (Viewport != nullptr && FControl.ParentWidget() != Viewport)
+      FControl.SetParentWidget(Viewport);
   }
 
 private:
@@ -72,25 +86,30 @@
   return FControl->Visible();
 }
 void TMVFormControl::SetVisible(bool Value) {
+  // The window may have got its host since SetParent.
+  if (Value)
+    FPlace->AttachWidget();
   FControl->SetVisible(Value);
 }
 
 // Both halves are attached here: the place to the window's control, the widget to the host's
 // viewport. A null or foreign parent detaches both; a window without a Qt host still takes the
-// place but leaves the widget without a parent.
+// place but leaves the widget without a parent. Once the window has a Qt host, the next move,
+// showing or focusing of the control attaches the widget (TPlace::AttachWidget).
 void TMVFormControl::SetParent(IMVControl* Value) {
   FParent = Value;
   const auto* Window = dynamic_cast<const TMVControlWindow*>(Value);
   FPlace->SetParent(Window != nullptr ? &Window->Control() : nullptr);
-  auto* Host =
-      Window != nullptr ? dynamic_cast<TQtControlHost*>(Window->Control().Host()) : nullptr;
-  FControl->SetParentWidget(Host != nullptr ? &Host->Viewport() : nullptr);
-}
-
+  FControl->SetParentWidget(FPlace->HostViewport());
+}
+
+// Attaches the widget before asking it, so that the answer is for the window as it is now.
 bool TMVFormControl::CanTakeFocus() const {
+  FPlace->AttachWidget();
   return FControl->CanFocus();
 }
 void TMVFormControl::SetFocus() {
+  FPlace->AttachWidget();
   FControl->SetFocus();
 }
 
